completeBlockAfterEachNIteration records a call only after its block returns. A block that throws stays due and runs again on the next call, a nested call with the same key is lost from the count, and a process that ends inside the n-th block can repeat it. Every call should count once, whatever its block does, and a due block should have its count saved to disk before it runs.

Stored counts below zero also distort this function, performAtThirdCall and the session number. They should be treated as zero, so that blocks run on the promised calls.

The trouble starts with the order of work in completeBlockAfterEachNIteration. It reads the count, decides whether the call is due, runs the chosen block, and only then writes the incremented count. The comment above that write states the order openly, and the file comment names the n-th count as the exception to saving state before a block runs. The effect is that the count is correct only if the block returns normally and does not touch the same key.

Take n = 3 with a stored count of 3, and a block that throws. The present code finds the call due, runs the block, and the exception leaves before setIntegerForKey is reached. The stored count is still 3, so the next call is due again, and so is each one after it until the block succeeds. With the call counted first, the stored value is already 4 when the exception leaves. The next call sees 4 and takes the else block, and the block is due again when 6 earlier calls are recorded.

The else block has the same weakness in the other direction. If it throws on the second call, the count stays at 1 and the due call moves one call later. The header promises the block on calls N+1, 2N+1 and so on, which is a statement about calls made, not about blocks that returned.

Nested calls are the second consequence. With n = 3 and a stored 3, a block that calls the function again with the same key makes the inner call see 3 as well, so the block enters itself without end. When an else block makes one nested call at a count of 1, the inner call writes 2, and then the outer call also writes 2 from its old local value, so one call disappears. If the outer call is counted first, the inner one reads 2 and leaves 3.

That does not make every recursive block safe. With n = 1 every call after the first is due by definition, so a block that calls itself unconditionally still recurses. This is what the caller asked for, and I do not want a special rule for it.

I considered keeping the write at the end and putting it in a guard object whose destructor increments the count. That would handle the exception, but a nested call would still read the old value, and a process that ends inside the block would still leave nothing recorded. Counting first solves all of these with less machinery, and performAtThirdCall already works in that order.

The process ending inside the block also needs a save to disk, not just a write to the defaults. I call saveNow only on a due call that has a block to run. Saving on the else path too would add a disk write to what is by far the more frequent case for a larger n, and the else block carries no promise against repetition. So the else path stays unsaved here, as it is today. If the save fails, saveNow logs it and the block still runs, which matches performAtThirdCall.

The second cause of miscounting is a stored count below zero. The existing comment on incremented already says that counters are stored data and handles the top of the range, but nothing handles the bottom. No number of calls can be negative, yet in C++ the remainder of -3 by 3 is 0, and -3 is not 0, so a stored -3 with n = 3 makes the very first call due. It then writes -2. Under the new rule the value counts as 0, the call takes the else block, and 1 is stored. The fourth call is then the first due one.

performAtThirdCall suffers from the same input more quietly. It fires when the count read before the increment equals 2, so from a stored -1 the calls see -1, 0, 1 and 2, and the block runs on the fourth call. Reading -1 as 0 puts it back on the third. Since both functions need to read, correct, increment and write, I put that sequence into one local helper, countCall, which answers the number of earlier calls. The comparison with 2 and the remainder test keep their meaning.

The session number goes through incremented as well, but it sits in a dictionary, so countCall does not fit there. The correction itself is a separate small function, validCount, which incrementSessionNumber and currentSessionNumber apply to the number they take out. With a stored Number of -5, currentSessionNumber answers -5 today and the next launch stores -4. Afterwards it answers 0, which the header gives as the value before the first counted launch, and the next launch stores 1.

An alternative would be to make validSessionInfo reject a negative number. I prefer not to, because it would discard the whole dictionary, including a start date that is perfectly usable and any other entries, which incrementSessionNumber says it keeps. Correcting just the number is the narrower repair, and the stored keys and kinds stay as they are.

Ordinary inputs need to give what they give now. For a count of zero or more, validCount returns its argument, so the same calls are due, and a count at the top of the range still stays there. An n below 1 still leads to the else block, because the test on n comes first and the remainder is not evaluated. A missing block on a due call still counts the call and does nothing more. What a block can notice is that it now reads the advanced count if it looks at its own key, so both comments on the old order have to change too.

Tests should pin down the count seen after a throwing block, with n = 3 and a stored 3: the exception reaches the caller, 4 is stored, and the next call takes the else block. A nested call from an else block should advance the count by two in total. For the lower bound, I would store -3 before an n = 3 sequence, -1 before three calls of performAtThirdCall, and a session dictionary with Number -5 and a valid date. A further case could read the saved defaults from inside a due block, to show that the count is on disk by then.

@@ -1,15 +1,16 @@
 /*
  * Runs blocks once, once per session, at the third call or at every n-th count, keeping flags and
  * counters in the given UserDefaults under the caller's key. Session number and start date share
- * one dictionary, which incrementSessionNumber advances and the per-session functions read. Except
- * for the n-th count, the new state is saved before the block runs, so an interrupted block is not
- * repeated.
+ * one dictionary, which incrementSessionNumber advances and the per-session functions read. The new
+ * state is recorded and saved before the block runs, so an interrupted block is not repeated. Calls
+ * of the n-th count that are not due are recorded first as well, but not saved to disk here.
  */
 #include "util/RunOnce.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ZKLog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,9 +19,24 @@
 const char* const kNumberKey = "Number";
 const char* const kStartDateKey = "StartDate";
 
-// Counters read from the defaults are stored data: one at the top of the range stays there.
+// Counters read from the defaults are stored data: one below zero, which no number of calls or
+// launches can give, counts as zero.
+std::int64_t validCount(std::int64_t stored) {
+    return std::max<std::int64_t>(stored, 0);
+}
+
+// A counter at the top of the range stays there.
 std::int64_t incremented(std::int64_t count) {
     return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
+}
+
+// Counts one call under the key and returns the number of calls before it. Callers use this before
+// they run a block, so that neither an exception nor a nested call with the same key can lose the
+// count. The change is not saved to disk here.
+std::int64_t countCall(UserDefaults& defaults, std::string_view key) {
+    const std::int64_t earlier = validCount(defaults.integerForKey(key));
+    defaults.setIntegerForKey(incremented(earlier), key);
+    return earlier;
 }
 
 // Writes the defaults to disk before the caller runs a block that must not repeat; a failure
@@ -62,15 +78,22 @@
 
 void completeBlockAfterEachNIteration(const OnceBlock& block, const OnceBlock& elseBlock, std::int64_t n,
                                       std::string_view key, UserDefaults& defaults) {
-    const std::int64_t count = defaults.integerForKey(key);
-    // The count is the number of earlier calls, and 0 is never due. From a stored 0 with n = 3,
-    // calls one to three take the else block and the fourth, seeing 3, takes the block. Testing n
-    // first keeps the remainder from dividing by zero.
-    const bool due = n >= 1 && count != 0 && count % n == 0;
-    const OnceBlock& chosen = due ? block : elseBlock;
-    if (chosen) chosen();
-    // Written after the block has run, and not saved to disk here.
-    defaults.setIntegerForKey(incremented(count), key);
+    // Counted before either block runs: a block that throws has had its turn, and a nested call with
+    // the same key continues from this one.
+    const std::int64_t earlier = countCall(defaults, key);
+    // The first call, with 0 earlier ones, is never due. From a stored 0 with n = 3, calls one to
+    // three take the else block and the fourth, seeing 3, takes the block. Testing n first keeps the
+    // remainder from dividing by zero.
+    const bool due = n >= 1 && earlier != 0 && earlier % n == 0;
+    if (!due) {
+        // The else block may repeat after an interruption, so these calls do not write to disk.
+        if (elseBlock) elseBlock();
+        return;
+    }
+    if (!block) return;
+    // On disk first, so that the block is not due again if the process ends inside it.
+    saveNow(defaults, key);
+    block();
 }
 
 void completeBlockAfterEachNIteration(const OnceBlock& block, std::int64_t n, std::string_view key,
@@ -96,12 +119,10 @@
 
 void performAtThirdCall(const OnceBlock& block, std::string_view key, UserDefaults& defaults) {
     if (!block || key.empty()) return;
-    const std::int64_t count = defaults.integerForKey(key);
-    defaults.setIntegerForKey(incremented(count), key);
+    const std::int64_t earlier = countCall(defaults, key);
     saveNow(defaults, key);
-    // The count was read before the increment, so 2 means two earlier calls. Later calls see 3 and
-    // more, and the block stays silent.
-    if (count == 2) block();
+    // Two earlier calls make this the third. Later calls see 3 and more, and the block stays silent.
+    if (earlier == 2) block();
 }
 
 void incrementSessionNumber(UserDefaults& defaults) {
@@ -110,7 +131,9 @@
     // dictionary are kept.
     Value::Dictionary info = validSessionInfo(defaults).value_or(
         Value::Dictionary{{kNumberKey, Value(0)}, {kStartDateKey, Value::date(now)}});
-    info[kNumberKey] = Value(incremented(info[kNumberKey].toInt64()));
+    // A number below zero is corrected alone, so the rest of the dictionary survives.
+    const std::int64_t earlier = validCount(info[kNumberKey].toInt64());
+    info[kNumberKey] = Value(incremented(earlier));
     info[kStartDateKey] = Value::date(now);
     defaults.setObjectForKey(Value(std::move(info)), kSessionInfoKey);
     saveNow(defaults, kSessionInfoKey);
@@ -118,7 +141,7 @@
 
 std::int64_t currentSessionNumber(UserDefaults& defaults) {
     const auto info = validSessionInfo(defaults);
-    return info ? info->at(kNumberKey).toInt64() : 0;
+    return info ? validCount(info->at(kNumberKey).toInt64()) : 0;
 }
 
 // None without valid session info; negative when the clock now reads earlier than the stored
